When a dialog creates a different number of controls than the check expects, the failure gives only the two counts, so the extra or missing control has to be hunted down by hand. The failure should also show the created and expected controls by position, with ID and class.

ExpectDialogMatches collects the dialog's child windows into children and asserts that their number equals want.controls.size(). That assert has to come before the loop, because the loop indexes both lists with the same i. But it also means that a count mismatch ends the check before ExpectControlMatches runs for any control. The failure then carries only the two sizes, although both full lists are in hand at that point. The tests of both resource sets call ExpectDialogMatches, so both have this gap.

I keep the assert as it is and stream a listing into its message. Relaxing it to EXPECT_EQ and comparing up to the shorter length would produce more output, but one missing control near the front would shift every later pair and bury the cause under unrelated style and rectangle failures. A listing by position shows where the two sequences part. The streamed expression is evaluated only when the assert fails, so a matching dialog does no extra work and the pass condition stays the same.

Suppose the template creates 1 Button and 3 Button while the check expects 1 Button, 2 Button and 3 Button. Today the failure reports sizes 2 and 3. With the listing, row 0 has 1 Button on both sides, row 1 reads "created 3 Button, expected 2 Button", and row 2 reads "created none, expected 3 Button". Row 1 is the first that differs, so control 2 is the missing one. If the dialog creates no controls at all, every row says "created none".

The listing has to run to the end of the longer list, so each side is bounds-checked separately before it is indexed. I mask IDs to their low word on both sides, so that an expected -1 and a created 0xFFFF both print as 65535 and do not look like a difference. Several labels with that ID and the same class still look alike in the listing; their order is then the only clue. The existing dialog checks should cover the passing path, and the failing path is best confirmed by temporarily dropping one expected control.

@@ -81,6 +81,26 @@
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
     }
+}
+
+// The ID is cut to its low word, so an expected -1 reads the same as a created 0xFFFF.
+std::string ControlName(int id, const std::string& className) {
+    return std::to_string(id & 0xFFFF) + " " + className;
+}
+
+// One line per position, up to the end of the longer list, so a count mismatch shows where the
+// created and the expected controls part.
+std::string ControlsByPosition(const std::vector<HWND>& created,
+                               const std::vector<ExpectedControl>& expected) {
+    std::string lines;
+    for (size_t i = 0; i < created.size() || i < expected.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": created ";
+        lines += i < created.size() ? ControlName(GetDlgCtrlID(created[i]), ClassNameOf(created[i]))
+                                    : "none";
+        lines += ", expected ";
+        lines += i < expected.size() ? ControlName(expected[i].id, expected[i].className) : "none";
+    }
+    return lines;
 }
 
 constexpr int kFrameWidth = 100;
@@ -290,7 +310,7 @@
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     // The count is asserted first, so the pairwise comparison never indexes past either list.
-    ASSERT_EQ(children.size(), want.controls.size());
+    ASSERT_EQ(children.size(), want.controls.size()) << ControlsByPosition(children, want.controls);
     for (size_t i = 0; i < children.size(); ++i)
         ExpectControlMatches(hwnd, children[i], want.controls[i]);
 }
